The device's answers about itself repeat the same small steps. Each refusal spells out by hand both setting the last error and returning FALSE. The two language queries each carry their own copy of the rule that a profile without a language falls back to the host. The version query writes a closing null into a service-pack field that it has already cleared. A later change to one copy can easily miss the others. Please state each of these rules in one place. Results, error codes and the language fallbacks must stay exactly as callers get them today.

The file answers questions about the emulated device, and its refusals all have the same shape: call SetLastError with a code, then return FALSE. I count five of them. CopyText has two, and DeviceGetVersionExW, the SPI_GETWORKAREA case and GetStoreInformation have one each. The two statements belong together, because a FALSE without a fresh error code leaves the caller reading whatever the thread's last error was before. Today only care at each site keeps them paired.

I want one small function in the anonymous namespace, FailWith, that takes the error code, sets it and returns FALSE. Each guard then becomes a condition and a single return, and the two steps cannot drift apart. What differs between the sites is the condition and the code, so those are the parts that stay written at each site.

I consider going further and sharing the null check as well, since SPI_GETWORKAREA and GetStoreInformation both refuse a null pointer with ERROR_INVALID_PARAMETER. A helper that takes the output pointer and the finished value would look neat, but the value would then be computed before the pointer is checked. GetDeviceWorkArea and GetDeviceProfile would run even for a call that is about to be refused. The first call of GetDeviceProfile reads the profile from the device folder, so that is a real change in order. Keeping the guards in front avoids it.

The codes themselves must not be evened out. DeviceGetVersionExW answers ERROR_INSUFFICIENT_BUFFER both for a null info and for a size that is too small, whereas CopyText answers ERROR_INVALID_PARAMETER for a null buffer and ERROR_INSUFFICIENT_BUFFER only for a short one. That looks inconsistent, but a caller may depend on it, and this work is about repetition, not about the contract. Passing the code as an argument keeps each choice where it is made.

CopyText shows that the order of checks matters too. Take the text "PocketPC", which needs 18 bytes. With a valid buffer and bytes equal to 16, the present code sets ERROR_INSUFFICIENT_BUFFER and returns FALSE without touching the buffer. With a null buffer and the same 16, it sets ERROR_INVALID_PARAMETER, because the pointer is checked first. Under the new lines both calls give the same code and the same FALSE, since the two conditions keep their order and their comparisons, and only the bodies change.

The second repetition is the language. DeviceGetUserDefaultLangID and DeviceGetUserDefaultUILanguage both read the profile's language and use it unless it is zero. They differ only in which host function they fall back to. The comment that explains this sits in the first function and has to point at the one below it, which is a sign that the rule has no home of its own. I give it one in ProfileLanguageOr, which takes the host function to ask, and the comment moves there with it.

Passing the function rather than its result is deliberate. If the helper took a LANGID, the host would be queried on every call, even when the profile names a language. Today the conditional operator calls the host only for a zero, and a function pointer keeps that. The pointer type has to carry WINAPI, because GetUserDefaultLangID and GetUserDefaultUILanguage use that calling convention, and on 32-bit x86 a plain pointer type would not match.

With a profile language of 0x0411, both queries return 0x0411 now and return 0x0411 afterwards, without asking the host. With 0, the first returns what ::GetUserDefaultLangID gives and the second what ::GetUserDefaultUILanguage gives, both before and after. The one mistake this shape invites is handing the same host function to both, so the two call sites deserve a second look. The title strip builds its locale from the first query, so a mix-up there would probably show as text formatted for the wrong language on some hosts.

The third repetition is smaller. DeviceGetVersionExW clears the caller's structure with memset and later sets szCSDVersion[127] to null by hand after wcsncpy. The guard has already refused any size below sizeof(OSVERSIONINFOW), so the clearing always covers the whole szCSDVersion array, whose last index is 127. The wcsncpy call writes at most 127 characters, at indexes 0 to 126, so it never reaches that last place.

For a service-pack text of 200 characters, the present code copies the first 127 and then stores a null over a null. Without the store, index 127 still holds the zero from memset and the text is terminated all the same. An empty text gives an empty string in both versions. This does make the clearing carry a second duty, so the comments at memset and at wcsncpy both have to say so. Otherwise someone could later narrow the clearing or raise the 127 without noticing.

Nothing outside this file has to move. The new functions have internal linkage, and the signatures of the public ones stay as they are. Callers such as the message-box layout, which passes SPI_GETWORKAREA with a uiParam of 0, still get an answer, because that case still looks only at the pointer and not at the size. The two-statement bodies go away, so the guards no longer need braces, which matches how other parts of the program write an if with one statement.

An existing test already expects GetStoreInformation(nullptr) to fail. Beyond that, tests should pin the error code next to each FALSE, in particular the version query's ERROR_INSUFFICIENT_BUFFER for a null pointer. They should also compare each language query with its own host function when the profile sets no language. Finally, a service-pack text longer than 127 characters, read into a structure filled with non-zero bytes beforehand, should come back as exactly 127 characters. That last case is the one that proves the clearing is enough.

@@ -8,19 +8,31 @@
 
 namespace {
 
+// Sets the thread's last error and gives the FALSE that goes with it, so that a refusal is one
+// return statement.
+BOOL FailWith(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// The profile's language. Zero means the profile sets none, and only then is the host asked: for
+// its default language or its UI language, whichever function the caller passes.
+LANGID ProfileLanguageOr(LANGID(WINAPI* hostLanguage)())
+{
+    LANGID id = GetDeviceProfile().language;
+    return id ? id : hostLanguage();
+}
+
 // Copies the whole text or nothing. `bytes` is a size in bytes, not characters: "PocketPC" needs
 // (8 + 1) * 2 = 18.
 BOOL CopyText(const std::wstring& text, UINT bytes, PVOID buffer)
 {
-    if (!buffer) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!buffer)
+        return FailWith(ERROR_INVALID_PARAMETER);
     size_t needed = (text.size() + 1) * sizeof(wchar_t);
-    if (bytes < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (bytes < needed)
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(buffer, text.c_str(), needed);
     return TRUE;
 }
@@ -42,23 +54,22 @@
 
 BOOL WINAPI DeviceGetVersionExW(LPOSVERSIONINFOW info)
 {
-    if (!info || info->dwOSVersionInfoSize < sizeof(OSVERSIONINFOW)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (!info || info->dwOSVersionInfoSize < sizeof(OSVERSIONINFOW))
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
     const DeviceProfile& profile = GetDeviceProfile();
     DWORD size = info->dwOSVersionInfoSize;
     // Clears no more than the caller declared and no more than the extended structure holds. The
-    // extended fields then stay zero, and the size, wiped as well, is put back below.
+    // extended fields then stay zero, and so does the last place of szCSDVersion, which ends the
+    // service-pack text. The size, wiped as well, is put back below.
     std::memset(info, 0, size < sizeof(OSVERSIONINFOEXW) ? size : sizeof(OSVERSIONINFOEXW));
     info->dwOSVersionInfoSize = size;
     info->dwMajorVersion = profile.osMajor;
     info->dwMinorVersion = profile.osMinor;
     info->dwBuildNumber = profile.osBuild;
     info->dwPlatformId = VER_PLATFORM_WIN32_CE;
+    // wcsncpy adds no null when the text fills all 127 places. The one at index 127 is left from
+    // the clearing above.
     wcsncpy(info->szCSDVersion, profile.servicePack.c_str(), 127);
-    // wcsncpy adds no null when the text fills all 127 places.
-    info->szCSDVersion[127] = L'\0';
     return TRUE;
 }
 
@@ -75,10 +86,8 @@
     case SPI_GETPLATFORMNAME:
         return CopyText(profile.PlatformText(), uiParam, pvParam);
     case SPI_GETWORKAREA:
-        if (!pvParam) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+        if (!pvParam)
+            return FailWith(ERROR_INVALID_PARAMETER);
         *static_cast<RECT*>(pvParam) = GetDeviceWorkArea();
         return TRUE;
     default:
@@ -88,24 +97,18 @@
 
 LANGID WINAPI DeviceGetUserDefaultLangID()
 {
-    // Zero means the profile sets no language, and the host's is used. The UI language below comes
-    // from the same field but falls back to the host's UI language.
-    LANGID id = GetDeviceProfile().language;
-    return id ? id : ::GetUserDefaultLangID();
+    return ProfileLanguageOr(::GetUserDefaultLangID);
 }
 
 LANGID WINAPI DeviceGetUserDefaultUILanguage()
 {
-    LANGID id = GetDeviceProfile().language;
-    return id ? id : ::GetUserDefaultUILanguage();
+    return ProfileLanguageOr(::GetUserDefaultUILanguage);
 }
 
 BOOL WINAPI GetStoreInformation(LPSTORE_INFORMATION info)
 {
-    if (!info) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!info)
+        return FailWith(ERROR_INVALID_PARAMETER);
     const DeviceProfile& profile = GetDeviceProfile();
     info->dwStoreSize = profile.storeSize;
     info->dwFreeSize = profile.storeFree;
